The Xvfb touch scroll test drags a finger in one direction only: up from a control. A view that follows the finger up but not back down, or a control that acts at the end of a downward drag, would pass. Please have each row also drag back down from a control, over the same distance. It should expect the view to scroll back and nothing under the pointer to act. The checks on the upward drag and on the final tap must stay as strict as they are, and a drag that fails should say why.

The test makes one gesture that scrolls. It takes the centre of a control as `from`, calls `xwalk::xDrag(from, from - QPoint(0, kTravel))`, waits until the `TouchScroll` is no longer moving, and checks that the bar has gained at least `kTravel / 2`. It then checks that `shown.acted()` is false, takes a screenshot and taps a control. The pointer never moves down with the button held, so half of what a finger does to a scrolling view is not exercised.

That gap matters because the two directions can fail separately. A sign error or a wrong clamp in the scrolling code could leave the upward drag intact and break the downward one. A control could also keep the press when the view moves the other way, and then act on the release. The present lines cannot catch either fault.

An example with numbers shows the gap. Suppose the bar stands at 400 when the drag starts, so `before` is 400, and the control's middle is 520 px down the viewport. The upward drag ends 300 px higher, at 220, and the test wants a bar value of at least 550. If the view then ignored every downward drag, the present lines would go on to the screenshot and the tap, and the row would pass. With the drag back, the bar starts at 700 and must end at 550 or less. A view that stays at 700 fails with a message that gives both numbers.

The main question is where the way back should begin. Starting wherever the first glide stopped is tempting, but the position is then unknown: there may be no control under the pointer, and only 150 px of scrolling are certain. I put the bar at `before + kTravel` instead, which is where the pointer alone would have taken the view. The control of the first drag then has its middle exactly at `to`, the point where the first drag ended, so the second drag can run from `to` to `from`.

The room for this is already secured. `placeLow` asks for `kTravel` pixels above the control and for `kTravel` pixels left to scroll, so the bar can reach `before + kTravel` and the point `to` is inside the view. Since `before` cannot be negative here, at least 300 px are available to scroll back. Take a control near the top of the content, with `before` at 0 and its middle at 400. The way back presses at 100 with the bar at 300, and the bar must end at 150 or less. No new condition on the views is needed, so a row that has room for the first drag also has room for the second.

The claim that nothing under the pointer acts is only worth something if a control is under it. I therefore want an explicit check that the press of the drag back lands on one of the view's controls. That requires the list of controls after the first drag, and `View` offers no such list at that point: `dragFrom` is filled once while the view opens, and `tapOn` returns at most a single control.

So I replace both members with one function, `controls`, which returns the view's controls when it is called. The first drag, the drag back and the tap all read from it. The template picker, the history grid, the event list and the log list already ask the router for the current screen inside `tapOn`, so that a screen that has been left gives no stale control. `controls` keeps that habit, and the pointers collected at opening are not reused for later gestures.

This also removes a repetition. Four branches carry the same loop that looks for the first control whose middle is in sight, and they differ only in how a card leads to its control. With `controls` in place, each branch says only which controls it has. The search moves into `firstShown`, and `controlAt` answers the question about the press. What counts as an action stays in `acted`, with the same conditions in each branch.

The event form needs care. Its `tapOn` returns its one control even when the glide has carried it out of sight, and the test then sets the bar back to `before`. The other views must have a control in sight after the glide, or the row fails with "nothing to tap in view". If I scrolled back whenever nothing was in sight, I would loosen the check for those views. The fallback therefore applies only when the list holds exactly one control, which keeps today's rule for both kinds.

The tap should also happen in the situation that the test covers today. After the drag back the view may have glided to some other place, possibly its very top, and I cannot be sure that every view has a control's middle in sight there. I remember the bar value after the first glide in `rested` and restore it before I choose the target, so the choice depends on the same position as now. The tap then follows two drags instead of one, which makes it slightly more demanding, because nothing left over from either drag may swallow it.

Both drags need the same steps: send the pointer, find the `TouchScroll`, wait up to 30000 ms for rest, and settle the booth. I put them into a member `drag` of `ScrollBooth` that returns a text saying what went wrong, or an empty one. With two gestures in a row, a bare failure on a shared boolean would not tell a pointer that was not sent from a view that never came to rest. All three conditions that the present lines verify one by one still make the row fail.

One program behaviour deserves a thought. `ManageActivityScreen` has a member `m_pullFromTop`, so pulling down from the top of the event list probably reloads it. The drag back starts with the bar at 300 or more, which is not the top, so it should count as ordinary scrolling even if the glide ends at 0.

I considered a separate test function for the way back, or a direction column in the data. Either would double the number of booths that are built and opened, and the second gesture would have to repeat the first one anyway to reach its start. Within the same row it costs one more drag and one more glide, and it also shows that a second gesture works after a first.

What the test should pin down per row is then clear. The upward drag moves the bar by at least 150 and nothing acts. The press of the way back is on a control, the bar comes back by at least 150 from `before + kTravel`, and again nothing acts. After that a tap on a control in sight acts. The comments at the top of the file and at `kTravel` describe a single upward drag, so they have to mention both ways too.

@@ -2,9 +2,9 @@
 // manager. The pointer is dragged and tapped through the X server, as a
 // touch screen that reports a mouse sends a finger: a drag from a card,
 // button or field to 300 px above it (the view follows, so it ends on the
-// control it began on) scrolls the view and nothing under it acts; once the
-// view is still, a tap acts at once. Run by xvfb_walk.sh on a private Xvfb
-// server with openbox.
+// control it began on) scrolls the view on, the same way back down scrolls
+// it back, and nothing under either drag acts; once the view is still, a tap
+// acts at once. Run by xvfb_walk.sh on a private Xvfb server with openbox.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,8 +31,9 @@
 
 using xwalk::waitFor;
 
-// Pixels the pointer moves up in a drag. placeLow asks for this much room above the control and
-// this much left to scroll, and the test expects at least half of it, 150, on the scroll bar.
+// Pixels the pointer moves in a drag, first up and then back down. placeLow asks for this much
+// room above the control and this much left to scroll, which is also the room the way back needs.
+// The test expects at least half of it, 150, on the scroll bar each way.
 constexpr int kTravel = 300;
 
 // Templates with ids 1 to count and 1 + id % 4 slots each, so cards differ in shape: id 3 gets
@@ -93,12 +94,11 @@
 struct View {
     // Stays null when open() gives up early; the test takes that as a view that did not open.
     QAbstractScrollArea* area = nullptr;
-    // In order of preference.
-    QList<QWidget*> dragFrom;
-    // Called only after the drag, because which control is in sight depends on where the glide
-    // stopped. May return null when nothing suitable is shown.
-    std::function<QWidget*()> tapOn;
-    // Reads the booth's state at the moment of the call: it must be false after the drag and turn
+    // The controls a drag can begin on and a tap can hit, in order of preference and whether in
+    // sight or not. Asked for anew before each drag and before the tap, so that no pointer is kept
+    // from one gesture to the next.
+    std::function<QList<QWidget*>()> controls;
+    // Reads the booth's state at the moment of the call: it must be false after each drag and turn
     // true after the tap.
     std::function<bool()> acted;
 };
@@ -114,6 +114,25 @@
     return widget->isVisible() &&
            viewport.adjusted(0, 10, 0, -10)
                .contains(widget->mapTo(area->window(), widget->rect().center()));
+}
+
+// The first of controls whose middle is in sight; null when there is none.
+QWidget* firstShown(QAbstractScrollArea* area, const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if (middleShown(area, control)) return control;
+    }
+    return nullptr;
+}
+
+// The one of controls that lies under a screen point, where a press would
+// land on it; null when there is none.
+QWidget* controlAt(const QList<QWidget*>& controls, QPoint at) {
+    for (QWidget* control : controls) {
+        // The point is taken into the control's own coordinates, which follow the scrolling.
+        if (control->isVisible() && control->rect().contains(control->mapFromGlobal(at)))
+            return control;
+    }
+    return nullptr;
 }
 
 // Scrolls so that widget's middle lies low enough in the view for a drag of
@@ -193,15 +212,14 @@
             auto* picker = booth.screen<MultiGridTemplateScreen>();
             if (!picker || picker->cards().size() != 24) return view;
             view.area = picker->scrollArea();
-            for (TemplateCard* card : picker->cards()) view.dragFrom << card;
             // Asks the router's current screen again instead of keeping picker, so a screen that
-            // has been left yields null, not a stale card.
-            view.tapOn = [this, area = view.area] {
+            // has been left yields no controls, not stale cards.
+            view.controls = [this] {
+                QList<QWidget*> cards;
                 auto* shown = booth.screen<MultiGridTemplateScreen>();
-                for (TemplateCard* card : shown ? shown->cards() : QList<TemplateCard*>()) {
-                    if (middleShown(area, card)) return static_cast<QWidget*>(card);
-                }
-                return static_cast<QWidget*>(nullptr);
+                for (TemplateCard* card : shown ? shown->cards() : QList<TemplateCard*>())
+                    cards << card;
+                return cards;
             };
             view.acted = [this] {
                 return booth.router().currentPath() != "/multi-grid/templates" ||
@@ -226,14 +244,12 @@
             booth.settle();
             if (history->cards().size() != 30) return view;
             view.area = history->scrollArea();
-            for (HistoryCard* card : history->cards()) view.dragFrom << card->reprintButton();
-            view.tapOn = [this, area = view.area] {
+            view.controls = [this] {
+                QList<QWidget*> buttons;
                 auto* shown = booth.screen<HistoryScreen>();
-                for (HistoryCard* card : shown ? shown->cards() : QList<HistoryCard*>()) {
-                    if (middleShown(area, card->reprintButton()))
-                        return static_cast<QWidget*>(card->reprintButton());
-                }
-                return static_cast<QWidget*>(nullptr);
+                for (HistoryCard* card : shown ? shown->cards() : QList<HistoryCard*>())
+                    buttons << card->reprintButton();
+                return buttons;
             };
             // Any snack bar since the booth was built counts, so one shown before the drag would
             // fail the test as well.
@@ -250,15 +266,12 @@
             booth.settle();
             if (list->cards().size() != 12) return view;
             view.area = list->listArea();
-            for (ActivityCard* card : list->cards())
-                view.dragFrom << card->actionButton(ActivityCard::Action::edit);
-            view.tapOn = [this, area = view.area] {
+            view.controls = [this] {
+                QList<QWidget*> buttons;
                 auto* shown = booth.screen<ManageActivityScreen>();
-                for (ActivityCard* card : shown ? shown->cards() : QList<ActivityCard*>()) {
-                    QWidget* edit = card->actionButton(ActivityCard::Action::edit);
-                    if (middleShown(area, edit)) return edit;
-                }
-                return static_cast<QWidget*>(nullptr);
+                for (ActivityCard* card : shown ? shown->cards() : QList<ActivityCard*>())
+                    buttons << card->actionButton(ActivityCard::Action::edit);
+                return buttons;
             };
             // An edit can show itself in two ways, by leaving the list or by opening a dialog over
             // it; either counts.
@@ -288,17 +301,16 @@
             }
             booth.settle();
             view.area = viewAround(logs->fileRows().first());
-            for (QAbstractButton* row : logs->fileRows()) view.dragFrom << row;
-            // The selection before the drag, kept by path; an empty path stands for no selection.
+            view.controls = [this] {
+                QList<QWidget*> rows;
+                auto* shown = booth.screen<LogsScreen>();
+                for (QAbstractButton* row : shown ? shown->fileRows() : QList<QAbstractButton*>())
+                    rows << row;
+                return rows;
+            };
+            // The selection before the drags, kept by path; an empty path stands for no selection.
             // acted() compares against it, and also counts a closed log screen as an action.
             const QString chosen = logs->selectedFile().value_or(QFileInfo()).filePath();
-            view.tapOn = [this, area = view.area] {
-                auto* shown = booth.screen<LogsScreen>();
-                for (QAbstractButton* row : shown ? shown->fileRows() : QList<QAbstractButton*>()) {
-                    if (middleShown(area, row)) return static_cast<QWidget*>(row);
-                }
-                return static_cast<QWidget*>(nullptr);
-            };
             view.acted = [this, chosen] {
                 auto* shown = booth.screen<LogsScreen>();
                 return !shown || shown->selectedFile().value_or(QFileInfo()).filePath() != chosen;
@@ -319,10 +331,9 @@
             QWidget* control = name == "event form switch"
                                    ? static_cast<QWidget*>(form->miniProgramSwitch())
                                    : form->startTimeRow();
-            view.dragFrom << control;
-            // The form has one control to test, so it is returned even if the glide has carried it
-            // out of sight; the test then scrolls back to it.
-            view.tapOn = [control] { return control; };
+            // The form has one control to test. When the glide has carried it out of sight, there
+            // is no other to tap, and the test scrolls back to it.
+            view.controls = [control] { return QList<QWidget*>{control}; };
             const bool switchedOn = form->miniProgramSwitch()->isOn();
             // Covers both controls and a stray one: the switch changed, a dialog opened, or the
             // on-screen keyboard was called.
@@ -332,6 +343,20 @@
             };
         }
         return view;
+    }
+
+    // Drags the pointer from one screen point to another over the view and waits until the view is
+    // at rest. Returns what went wrong, or an empty text.
+    QString drag(QAbstractScrollArea* area, QPoint from, QPoint to) {
+        if (!xwalk::xDrag(from, to)) return QStringLiteral("the pointer could not be dragged");
+        const TouchScroll* touch = TouchScroll::of(area);
+        if (!touch) return QStringLiteral("the view has no finger scrolling");
+        // The glide goes on after the pointer is let go. The distance, the next drag and the tap
+        // all need a view at rest.
+        if (!waitFor([&] { return !touch->isMoving(); }, 30000))
+            return QStringLiteral("the view did not come to rest");
+        booth.settle();
+        return QString();
     }
 
     GuestBooth booth;
@@ -367,13 +392,15 @@
         QFETCH(QString, language);
         ScrollBooth rig(language);
         const View shown = rig.open(view);
-        QVERIFY2(shown.area && !shown.dragFrom.isEmpty(), "the view did not open");
+        // A view that did not open has no function to ask for its controls either.
+        const QList<QWidget*> controls = shown.area ? shown.controls() : QList<QWidget*>();
+        QVERIFY2(!controls.isEmpty(), "the view did not open");
         // Tries the controls in order and stops at the first that fits. Since placeLow scrolls,
         // the view is then already in place for that control.
-        const auto low =
-            std::find_if(shown.dragFrom.begin(), shown.dragFrom.end(),
-                         [&](QWidget* control) { return placeLow(shown.area, control); });
-        QVERIFY2(low != shown.dragFrom.end(), "no room for the drag");
+        const auto low = std::find_if(controls.begin(), controls.end(), [&](QWidget* control) {
+            return placeLow(shown.area, control);
+        });
+        QVERIFY2(low != controls.end(), "no room for the drag");
         QWidget* dragFrom = *low;
         rig.booth.settle(0);
         QScrollBar* bar = shown.area->verticalScrollBar();
@@ -382,13 +409,9 @@
         const int before = bar->value();
 
         const QPoint from = xwalk::centre(dragFrom);
-        QVERIFY(xwalk::xDrag(from, from - QPoint(0, kTravel)));
-        const TouchScroll* touch = TouchScroll::of(shown.area);
-        QVERIFY(touch);
-        // The glide goes on after the pointer is let go. Both the distance and the tap need a view
-        // at rest.
-        QVERIFY(waitFor([&] { return !touch->isMoving(); }, 30000));
-        rig.booth.settle();
+        const QPoint to = from - QPoint(0, kTravel);
+        QString problem = rig.drag(shown.area, from, to);
+        QVERIFY2(problem.isEmpty(), qPrintable("drag up: " + problem));
         // The view followed the pointer (then glided on): the pointer was let
         // go on the control it began on, which did not act.
         QVERIFY2(bar->value() >= before + kTravel / 2,
@@ -400,13 +423,33 @@
                                 "touch_scroll_" + QString(view).replace(' ', '_') + "_" + language)
                      .isEmpty());
 
-        QWidget* target = shown.tapOn();
+        // The way back, between the same two points. The view is put where the pointer alone would
+        // have taken it, without the glide: the control of the first drag then lies under the
+        // press, and there are at least kTravel pixels to scroll back.
+        const int rested = bar->value();
+        bar->setValue(before + kTravel);
+        rig.booth.settle(0);
+        QVERIFY2(controlAt(shown.controls(), to), "no control under the drag back");
+        problem = rig.drag(shown.area, to, from);
+        QVERIFY2(problem.isEmpty(), qPrintable("drag back: " + problem));
+        // At least half the way again, measured from where this drag began; the glide can only
+        // have carried the view further back.
+        QVERIFY2(bar->value() <= before + kTravel - kTravel / 2,
+                 qPrintable(QString("scrolled back from %1 to %2")
+                                .arg(before + kTravel)
+                                .arg(bar->value())));
+        QVERIFY2(!shown.acted(), "something under the drag back acted");
+
+        // The tap is made where the first glide ended, on whatever control is in sight there.
+        bar->setValue(rested);
+        const QList<QWidget*> tappable = shown.controls();
+        QWidget* target = firstShown(shown.area, tappable);
+        if (!target && tappable.size() == 1) {
+            // The drag's own control, carried off by the glide.
+            bar->setValue(before);
+            target = firstShown(shown.area, tappable);
+        }
         QVERIFY2(target, "nothing to tap in view");
-        if (!middleShown(shown.area, target)) {
-            // The drag's own control, carried off by the glide.
-            shown.area->verticalScrollBar()->setValue(before);
-            QVERIFY(middleShown(shown.area, target));
-        }
         QVERIFY(xwalk::xClick(target));
         rig.booth.settle();
         // Waits instead of checking once, as the result of a tap may need more turns of the event
